The folder choice tests reach the newest-grant rule only through a whole file request, with one fixed list of sessions. They do not show that a tie goes to the session given later, or that a newer grant is passed over when its workdir is unset or names a regular file. Please test that rule directly. Also cover a project with no working folder, a session with no stored grant, and a synced folder path that is a regular file. A mistake here would answer a file request from the wrong folder. Existing checks stay as they are.

The newest grant is looked at today only as a late step of `choose_folder`. The test sets `workdir` to a folder that is gone and expects the `newest` folder, with `granted_sessions` always returning `s1` to `s5` in that order. This proves that the step exists, but it says little about how a grant is picked. `latest_project_grant` is declared in the header with its own rule: the highest `granted_at` wins, a later session wins a tie, and the workdir has to be an existing directory. That rule deserves checks of its own.

I call `latest_project_grant` directly instead of adding more sessions to the large test. Through `choose_folder` the session list comes from `granted_sessions`, so trying another order means replacing that source each time. The direct call takes the ids as an argument, so each check states its order in its own line. `FolderSources` is still needed for `load_grant`, and that should be the only source this function asks, since the ids and the project are passed in.

Both tests then need the same lookup from a map of grants. I move the present `load_grant` lambda into a small helper, `stored_in`, instead of copying it. The helper has to refer to the map and not copy it, because the existing test calls `grants.clear()` later and expects `choose_folder` to find nothing afterwards. With a copied map, the grants would survive the clear and that check would fail. The comment on the helper records this.

Take two grants of project `p`, `b` and `c`, both with `granted_at` 5. The ids `b`, `c` must give the folder of `c`, and the ids `c`, `b` must give the folder of `b`. If the comparison were strict, the first grant would be kept and both checks would fail. The present lines never turn the order round, so they cannot tell "later in the list" from, say, "greater session id". A third check gives `b` before `a`, where `a` has 4, and expects `b`, so simply taking the last session does not pass either.

The second example is the list `b`, `file`, `bare`, `other`, `unknown`. The grant `file` has 10 but its workdir is a regular file, `bare` has 11 and no workdir, `other` has 9 but belongs to project `q`, and `unknown` is not stored. The expected answer is the folder of `b`, although three stored grants are newer. Without `b` in the list there is no grant at all. The small lambda in the test returns "-" for that, and an empty string for a grant without a workdir, so a wrongly accepted `bare` cannot look like "none found". The paths stored in the grants are already canonical, so the comparison holds whether or not the function normalises them.

In the existing test I add the two neighbouring cases where a source has nothing to say. The present lines use a `workdir` path that does not exist, which differs from `project_workdir` returning no path, so I reset it and expect `newest` again. Then I use a session id that has no stored grant and expect the same folder. I place both after the present `newest` check, so that check keeps running with session `s4`. The later check after `grants.clear()` is not weakened by the new session id, because by then no session has a grant.

For `synced_choice` the present checks cover an existing folder, a path that does not exist and no path. The header asks for an existing directory, so a path to a regular file must give no folder, and a test for mere existence would wrongly accept it. I write that file with `write_file` from the test support. I leave out a session grant whose own folder is missing, since the header does not say whether `choose_folder` then goes on or stops, and that still has to be checked in the implementation.

@@ -18,6 +18,14 @@
   return g;
 }
 
+// Looks into the caller's map at each call, so a test may change the grants on the way.
+std::function<std::optional<Grant>(const std::string&)> stored_in(const std::map<std::string, Grant>& grants) {
+  return [&grants](const std::string& id) -> std::optional<Grant> {
+    const auto it = grants.find(id);
+    return it == grants.end() ? std::nullopt : std::optional<Grant>(it->second);
+  };
+}
+
 TEST(FolderChoice, OrderOfSources) {
   testing_support::TempDir tmp;
   for (const char* d : {"extra", "granted", "workdir", "newest", "older", "synced"}) fs::create_directories(tmp / d);
@@ -33,10 +41,7 @@
     if (p == "p" && s == "src1") return c("extra");
     return std::nullopt;
   };
-  src.load_grant = [&](const std::string& id) -> std::optional<Grant> {
-    auto it = grants.find(id);
-    return it == grants.end() ? std::nullopt : std::optional<Grant>(it->second);
-  };
+  src.load_grant = stored_in(grants);
   src.project_workdir = [&](const std::string&) { return workdir; };
   src.granted_sessions = [] { return std::vector<std::string>{"s1", "s2", "s3", "s4", "s5"}; };
 
@@ -54,11 +59,42 @@
   EXPECT_EQ(files::choose_folder(r, src), Decided(c("workdir")));
   workdir = tmp / "gone";
   EXPECT_EQ(files::choose_folder(r, src), Decided(c("newest")));
+  workdir.reset();  // a project without a working folder
+  EXPECT_EQ(files::choose_folder(r, src), Decided(c("newest")));
+  r.session_id = "unknown";  // a session without a stored grant
+  EXPECT_EQ(files::choose_folder(r, src), Decided(c("newest")));
   grants.clear();
   EXPECT_EQ(files::choose_folder(r, src), std::nullopt);  // only the synced folder is left
   EXPECT_EQ(files::synced_choice(tmp / "synced"), c("synced"));
   EXPECT_EQ(files::synced_choice(tmp / "nowhere"), std::nullopt);
   EXPECT_EQ(files::synced_choice(std::nullopt), std::nullopt);
+  testing_support::write_file(tmp / "file");
+  EXPECT_EQ(files::synced_choice(tmp / "file"), std::nullopt);  // exists, but is no directory
+}
+
+TEST(FolderChoice, LatestProjectGrant) {
+  testing_support::TempDir tmp;
+  for (const char* d : {"a", "b", "c", "other"}) fs::create_directories(tmp / d);
+  testing_support::write_file(tmp / "file");
+  const auto at = [&](const char* d) { return fs::canonical(tmp / d).string(); };
+  const std::map<std::string, Grant> grants{{"a", grant("p", at("a"), 4)},
+                                            {"b", grant("p", at("b"), 5)},
+                                            {"c", grant("p", at("c"), 5)},
+                                            {"other", grant("q", at("other"), 9)},
+                                            {"file", grant("p", at("file"), 10)},
+                                            {"bare", grant("p", std::nullopt, 11)}};
+  files::FolderSources src;
+  src.load_grant = stored_in(grants);
+  // The workdir of the grant found for "p"; "-" when there is none.
+  const auto latest = [&](const std::vector<std::string>& ids) {
+    const auto g = files::latest_project_grant(ids, "p", src);
+    return g ? g->workdir.value_or("") : std::string("-");
+  };
+  EXPECT_EQ(latest({"b", "a"}), at("b"));
+  EXPECT_EQ(latest({"b", "c"}), at("c"));  // a tie goes to the session given later
+  EXPECT_EQ(latest({"c", "b"}), at("b"));
+  EXPECT_EQ(latest({"b", "file", "bare", "other", "unknown"}), at("b"));
+  EXPECT_EQ(latest({"file", "bare", "other", "unknown"}), "-");
 }
 
 }  // namespace
